The window tests mark patches and apply them, but they stop there. No test takes a mark back, by the state label, the check box or Space, and no test removes a patch that Apply has installed. A window that could mark but not unmark, or that left the changed byte in the firmware on removal, would still pass. Please cover the way back by mouse and by keyboard. The label, the tick and the row's background should return to what they were, an unmarked patch should stay out of the write, and a removal should restore the firmware exactly.

Marking a patch is a toggle, and Apply is a toggle as well: it installs a patch that is absent and removes one that is present. The checks here follow both toggles in one direction only. In `keyboard()`, one Space leads to `Qt::Checked` and a pink background, then one Ctrl+Enter leads to `'\xAA'` at offset 0x100, and the test moves on to the double click. The state label is measured after it has grown, and nothing follows that measurement.

The gap matters because a one-way implementation satisfies all of these checks. Suppose the handler behind Space set the mark instead of flipping it. Under the present lines the row goes to `Qt::Checked`, `apply` is enabled, the colour is `QColor(0xFF, 0xCC, 0xCC)`, and everything passes. With a second Space and an expectation of `Qt::Unchecked`, the same handler fails at once, and the failing line directly follows the key that misbehaves.

The removal has a similar hole. The test firmware is filled with the offset modulo 251, so offset 0x100, which is 256, holds 0x05 before anything is applied. The present lines see it become 0xAA and look no further. A removal that cleared the mark and redrew the row but wrote nothing would leave 0xAA on disk unnoticed. Comparing the file with a copy taken beforehand gives 0x05 against 0xAA and exposes it.

I extend the label test and the keyboard test where they stand, because they already have a marked patch at hand and the way back is the natural next step. The mouse cases on the list get two tests of their own, next to `applyKeepsTheRowAndTheScrollPosition`. That test needs eighty rows and a scrolled list, and a failed removal reported under its name would send the reader looking for a scrolling bug.

For the label, the second click lands on the same spot as a normal click on its text, three pixels from the left edge, which is inside the text at either length. I expect the text to be "Не установлен" again. The width is checked after `Settle()`, as the neighbouring comment requires, against `sizeHint()` and also against the width it had while marked. The second comparison shows that the label really shrank, since a label that keeps its grown width would take clicks beside its text.

The first new mouse test marks two patches and takes one mark back before clicking Apply. I prefer this to marking and unmarking a single patch. With nothing marked, Apply is probably disabled, so a click on it would prove little about what gets written. With one mark left, Apply has to be enabled and has to write, and the question becomes whether it writes just that one patch.

The answer is read from the whole file rather than from one byte. The test copies the firmware before the window opens, sets offset 0x100 in the copy to 0xAA, and compares it with the file after Apply. If the unmarked patch were written too, its own byte would differ from the copy. This way I need not state that patch's offset or its new value, and any stray write elsewhere in the file would be caught as well.

The second mouse test installs the first patch and then applies it again. After the first Apply it takes the row from `SelectedRow()` rather than reusing the old pointer, because the list may rebuild its items on Apply. The title is compared each time, so the second click on a check box surely hits the same patch. Column 2 has to read "Да" in between, and the byte at 0x100 has to be 0xAA, so the removal starts from a patch that really is installed.

I do not spell out what column 2 says for an absent patch. The test remembers the text before the first click and expects the same text after the removal, and it also checks that this text is not "Да". That pins the behaviour, which is that the state returns, without tying the test to a second piece of wording. The same idea applies to the row's background in `keyboard()`, where the colour is taken before the first Space.

There is one subtlety with that colour. It is read after `setCurrentItem`, so the row is current both times `PatchesCustomDrawItem` is asked. If the background ever came to depend on the selection, the comparison would still be between like and like. In the mouse test the clicks themselves move the selection, so I leave the background out there and check the ticks only.

In the keyboard test a third Space follows the second, so the patch is marked again when the existing Ctrl+Enter arrives. The checks after that key keep their meaning: the button goes off and 0xAA is found in the file. The copy of the firmware is taken beside the colour, before any key in this part of the test can cause a write.

The removal by keyboard comes straight after the check of the written byte. I set the focus and the current row anew, since I would rather not rely on an Apply leaving both alone, and I repeat the title check for the same row. What the tick looks like on an installed row is not asserted, because these lines do not settle whether a tick stands for the mark or for the wanted state. An enabled `apply` after Space is enough to show that the patch is marked.

After the second Ctrl+Enter nothing is marked again, so the button must be off, exactly as after the installation. The file must equal the copy. The section on the double click then begins with its own `setFocus()`, so it does not depend on where the removal leaves the focus, and the patch at row 1 being absent again should not affect it.

No answers are queued in `RecordingPrompts`, whose default answer to a question is No. If a removal ever began to ask something, it would be refused, the byte would stay 0xAA and the comparison would fail, so an unexpected question cannot slip through. The checks use widgets, helpers and key events that the file already relies on, and no new include is needed. I expect all of it to hold for the program as it stands, and what remains is to run the suite and confirm that.

@@ -30,6 +30,8 @@
 private slots:
     void stateLabelReactsOnItsTextOnly();
     void refusedApplyIsDisabled();
+    void markTakenBackIsNotWritten();
+    void secondApplyRemovesThePatch();
     void applyKeepsTheRowAndTheScrollPosition();
     void elidedTextsShowTheirWholeTextAsTooltip();
     void keyboard();
@@ -70,6 +72,14 @@
     // through before it is measured.
     Settle();
     QCOMPARE(label->width(), label->sizeHint().width());  // grown with its text
+    // The next click takes the mark back, and the label shrinks with its text; were it to keep the
+    // grown width, clicks beside the text would land on it.
+    const int markedWidth = label->width();
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, label->height() / 2));
+    QCOMPARE(label->text(), QStringLiteral("Не установлен"));
+    Settle();
+    QCOMPARE(label->width(), label->sizeHint().width());
+    QVERIFY(label->width() < markedWidth);
 }
 
 void WindowInputTest::refusedApplyIsDisabled() {
@@ -91,6 +101,66 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     QCOMPARE(prompts.Warnings.size(), 1);
     QVERIFY(!apply->isEnabled());
+}
+
+void WindowInputTest::markTakenBackIsNotWritten() {
+    AppFolder app;
+    WritePatches(app, 2);
+    // The firmware as Apply has to leave it: the first patch's byte changed and no other.
+    QByteArray expected = app.ReadBytes(kFirmware);
+    expected[0x100] = '\xAA';
+    RecordingPrompts prompts;
+    TForm1 form(app.Dir(), prompts);
+    QVERIFY(ShowAndWait(form));
+    auto* list = form.findChild<ReportList*>(QStringLiteral("Patches"));
+    QTreeWidgetItem* kept = list->topLevelItem(0);
+    QTreeWidgetItem* takenBack = list->topLevelItem(1);
+    QCOMPARE(kept->text(0), QStringLiteral("Патч 000"));
+    ClickCheckBox(list, kept);
+    ClickCheckBox(list, takenBack);
+    QCOMPARE(takenBack->checkState(0), Qt::Checked);
+    ClickCheckBox(list, takenBack);
+    QCOMPARE(takenBack->checkState(0), Qt::Unchecked);
+    // The other mark stays, so there still is something to apply.
+    QCOMPARE(kept->checkState(0), Qt::Checked);
+    auto* apply = form.findChild<QPushButton*>(QStringLiteral("Button2"));
+    QVERIFY(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(app.ReadBytes(kFirmware), expected);
+}
+
+void WindowInputTest::secondApplyRemovesThePatch() {
+    AppFolder app;
+    WritePatches(app, 2);
+    const QByteArray original = app.ReadBytes(kFirmware);
+    RecordingPrompts prompts;
+    TForm1 form(app.Dir(), prompts);
+    QVERIFY(ShowAndWait(form));
+    auto* list = form.findChild<ReportList*>(QStringLiteral("Patches"));
+    auto* apply = form.findChild<QPushButton*>(QStringLiteral("Button2"));
+    // Taken before the first click: the removal has to bring this state back.
+    const QString title = list->topLevelItem(0)->text(0);
+    const QString absent = list->topLevelItem(0)->text(2);
+    QVERIFY(absent != QStringLiteral("Да"));
+    ClickCheckBox(list, list->topLevelItem(0));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    Settle();
+    // The row is looked up anew after each Apply, which may have made new items.
+    QTreeWidgetItem* installed = list->SelectedRow();
+    QVERIFY(installed != nullptr);
+    QCOMPARE(installed->text(0), title);
+    QCOMPARE(installed->text(2), QStringLiteral("Да"));
+    QCOMPARE(app.ReadBytes(kFirmware).at(0x100), '\xAA');
+
+    ClickCheckBox(list, installed);
+    QVERIFY(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    Settle();
+    QTreeWidgetItem* removed = list->SelectedRow();
+    QVERIFY(removed != nullptr);
+    QCOMPARE(removed->text(0), title);
+    QCOMPARE(removed->text(2), absent);
+    QCOMPARE(app.ReadBytes(kFirmware), original);
 }
 
 void WindowInputTest::applyKeepsTheRowAndTheScrollPosition() {
@@ -230,17 +300,39 @@
     // below guards this assumption.
     list->setCurrentItem(list->topLevelItem(1));
     QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Патч 000"));
+    // What the row and the file have to return to; the row is current already, as it is when its
+    // background is asked again.
+    const QColor unmarked = form.PatchesCustomDrawItem(list->topLevelItem(1));
+    const QByteArray original = app.ReadBytes(kFirmware);
     QTest::keyClick(list, Qt::Key_Space);
     QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
     QVERIFY(apply->isEnabled());
     // The marked row also gets its own background, asked from the drawing function directly
     // instead of from pixels.
     QCOMPARE(form.PatchesCustomDrawItem(list->topLevelItem(1)), QColor(0xFF, 0xCC, 0xCC));
+    // A second Space takes the mark back, the tick and the background with it; a third marks the
+    // patch again for Ctrl+Enter.
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    QCOMPARE(form.PatchesCustomDrawItem(list->topLevelItem(1)), unmarked);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    QVERIFY(apply->isEnabled());
     QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
     // With the patch applied nothing is left marked, so the button goes off; the byte is then read
     // from the file on disk, which proves that the change was written and not only shown.
     QVERIFY(!apply->isEnabled());
     QCOMPARE(app.ReadBytes(kFirmware).at(0x100), '\xAA');
+
+    // The same keys on the installed patch remove it, and the file is as it was before.
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(1));
+    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("Патч 000"));
+    QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY(apply->isEnabled());
+    QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(!apply->isEnabled());
+    QCOMPARE(app.ReadBytes(kFirmware), original);
 
     // After a double click the focus follows to the page shown.
     list->setFocus();
